When the machine key file is refused or cannot be made, the message is too vague to act on. A file with a trailing space, a byte order mark or a missing digit gets the same text, and a failed status check is reported as "not a regular file". Failures in making the key file do not say which step failed or what is wrong with the folder.

Please make these MachineKeyError messages name the actual fault, keeping their present wording as the beginning. They must never quote the file's characters. Which files are accepted must not change.

The constructor reduces everything it learns about the content of a key file to one bool, good. That bool is true when held has 2 * kKeyBytes characters and AllHex accepts them. When it is false, the only message is that the file "holds no key (64 hex digits, 256 bits)". An empty file, a lost digit and an invisible trailing blank therefore look identical to the person who has to repair the file.

The header promises a MachineKeyError "saying what is wrong, never what the file holds". The second half of that promise is kept today, but the first half is kept only loosely. The information exists at the moment of the check and is thrown away, so the need is to carry it into the message without carrying any of the key along with it.

Two more messages on the reading side are weak. One condition covers both a failing fstat and a file that is not regular, so an fstat error is reported as "is not a regular file", which may be untrue, and errno is lost. For a directory the text is true, but it does not say that a directory is what stands there. That is a plausible mistake, for instance when a path is mounted or created before the file exists.

On the making side, fchmod, WriteAll and fsync are joined with && into written. A failure gives "cannot write", the name and the system's text, but not the step. "Operation not permitted" from fchmod and "No space left on device" from a write call for different remedies, and the step is what tells the reader where to look. The mkstemp failure has a similar problem. "No such file or directory" after "cannot make the machine key file" sounds odd, because of course the file is missing; what is really absent is its folder.

I replace good with a function, KeyFault, that returns the fault as a string, empty for a good key. The constructor decodes only when that string is empty and throws only when it is not. The alternative is to keep good and work out the reason afterwards in the failing branch. That would put the rule for a valid key in two places, and it would also have to run before OPENSSL_cleanse, because held points into the buffer that is wiped there. One function that both decides and explains cannot disagree with itself.

The order of the checks inside KeyFault matters for the usefulness of the answer. Empty text comes first, then a byte order mark, then the first character that is no hex digit, and the length last. A byte order mark would otherwise be reported as character 1 not being ASCII, which is true but baffling, since many editors do not show the mark. Length comes last because a stray character usually explains a wrong length better than a count does.

The message must not leak the key. A key with one mistyped digit is still nearly the key, so I give only the position of the wrong character and its sort: a space or a tab, a line end, a zero byte, not ASCII, or no hex digit. The character itself is never quoted. Positions count from 1, as editors count columns. Every character before the first wrong one is a single-byte hex digit, so the position is right even when the offender is a multi-byte character.

Take 64 good digits followed by a space and a newline. The newline is removed, held has 65 characters, good is false, and the message ends at "holds no key (64 hex digits, 256 bits)". With KeyFault, find_if stops at the space and the same message goes on with ": character 65 is a space or a tab". The reader then knows that the 64 digits before it are sound and that only the tail needs trimming.

Take 63 digits and a newline as the second input. Today it yields exactly the same text as the first one. Afterwards it ends with ": it stops at digit 63". For text that is too long but all hex, I say that it goes on after digit 64 and give no total, since the read is probably bounded and a total could then be wrong for a long file.

Acceptance has to stay exactly as it is. KeyFault returns an empty string only when the text is not empty, has no mark, contains only characters with a HexValue of at least 0 and is neither longer nor shorter than 2 * kKeyBytes. That is the old condition, because a marked text could never pass AllHex. The program's tests expect a file with a "\r\n" line end to load, and it still does, since the two remove_suffix steps ahead of the check are untouched.

In MakeKeyFileIfMissing I turn the && chain into an else-if chain that records the name of the first failing step in failed. The short circuit is preserved: no later step runs after a failure, and fsync still comes before the link. errno is still saved directly after the chain, before OPENSSL_cleanse and unlink can change it. The message for missing random bytes keeps its text, because no system error belongs to it.

The folder name is now needed for the mkstemp and link failures as well as for the final directory open, so its computation moves to the top. It has to stand before mkstemp rather than between the call and the check, because building a string may allocate and disturb errno. FolderFault then adds a remark for ENOENT, ENOTDIR and EACCES, and nothing for other numbers. For link I add a remark on EPERM and EOPNOTSUPP. Those usually mean a file system without hard links, so the text says "probably".

I considered falling back to another way of placing the file when link is refused. The comment above that call explains that a rename would replace a key already in use, so a fallback would need its own reasoning about servers starting together. Saying why the link failed is enough here, and EEXIST still returns false as before.

Except for a failing fstat, which now gets the "cannot read" wording, all existing wording stays at the front and the new detail follows it, so a caller or test that looks for the old phrases still finds them. Any test that compares a whole message would still have to be checked. Tests should pin down the trailing space with its position 65, the short file with 63, a file of only a line end, a byte order mark, a directory in place of the file and a missing folder. They should also check that a refusal contains none of the digits that were written to the file.

@@ -3,7 +3,9 @@
  * constructor checks the file, then decodes it into key_, which nothing changes until the
  * destructor wipes it. KeyedId does the one HMAC; CheckValue is KeyedId of a fixed text, and
  * Matches compares that with a stored value. The constructor throws when the file is missing, so
- * MakeKeyFileIfMissing has to run first where there may be none.
+ * MakeKeyFileIfMissing has to run first where there may be none. KindOf, KeyFault and FolderFault
+ * word what is wrong for the messages; they give places and counts, but quote no character of the
+ * file.
  */
 #include "MachineKey.h"
 
@@ -49,7 +51,7 @@
 }
 
 // The digit's value, or -1 for any other character; callers that use the value must have ruled out
-// -1 first, as the constructor does with AllHex.
+// -1 first, as the constructor does with KeyFault.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +64,57 @@
 bool AllHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// What stands where a regular file should be.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The sort of a character that is no hex digit, worded to follow "is".
+const char* SortOf(char c)
+{
+    if (c == ' ' || c == '\t') return "a space or a tab";
+    if (c == '\n' || c == '\r') return "a line end";
+    if (c == '\0') return "a zero byte";
+    if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+    return "no hex digit";
+}
+
+// What keeps text from being a key; empty for a good one. A wrong character is told by its place
+// and sort alone: a key with one digit mistyped is still nearly the key, so none of it may get into
+// a message.
+std::string KeyFault(std::string_view text)
+{
+    if (text.empty()) return "there is no text in it";
+    // Asked before the digits, since many editors do not show the mark: "character 1" would send
+    // the reader to a digit that looks right.
+    if (text.starts_with("\xef\xbb\xbf") || text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+        return "it starts with a byte order mark, save it as plain ASCII text";
+    const auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+    if (wrong != text.end()) {
+        // Counted from 1, as editors count columns.
+        return "character " + std::to_string(wrong - text.begin() + 1) + " is " + SortOf(*wrong);
+    }
+    if (text.size() < 2 * kKeyBytes) return "it stops at digit " + std::to_string(text.size());
+    if (text.size() > 2 * kKeyBytes) return "it goes on after digit " + std::to_string(2 * kKeyBytes);
+    return {};
+}
+
+// What it is about the folder that kept a file from being made there, to follow the system's own
+// words; empty where those say enough.
+std::string FolderFault(int number, const std::string& folder)
+{
+    switch (number) {
+    case ENOENT: return " (there is no folder " + folder + ")";
+    case ENOTDIR: return " (" + folder + " is not a folder)";
+    case EACCES: return " (this user may not make files in the folder " + folder + ")";
+    default: return {};
+    }
 }
 
 std::string SystemError(int number)
@@ -105,8 +158,10 @@
     struct stat status {};
     // Asked of the open descriptor, not the path, so the answers are about the very file that is
     // read below.
-    if (::fstat(file.get().fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw MachineKeyError(name + " is not a regular file");
+    if (::fstat(file.get().fd, &status) != 0)
+        throw MachineKeyError("cannot read " + name + ": " + SystemError(errno));
+    if (!S_ISREG(status.st_mode))
+        throw MachineKeyError(name + " is not a regular file but " + KindOf(status.st_mode));
     // Any group or other bit is enough to refuse: 0640 leaves 040 here, 0600 leaves nothing.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw MachineKeyError(name + " may be read by others than its owner: chmod 600 " + path);
@@ -130,17 +185,17 @@
     // In this order, so that "\r\n" goes whole.
     if (held.ends_with('\n')) held.remove_suffix(1);
     if (held.ends_with('\r')) held.remove_suffix(1);
-    const bool good = held.size() == 2 * kKeyBytes && AllHex(held);
-    if (good) {
+    const std::string fault = KeyFault(held);
+    if (fault.empty()) {
         for (std::size_t i = 0; i < kKeyBytes; ++i) {
             // "a7" becomes 10 * 16 + 7 = 167.
             key_[i] = static_cast<unsigned char>(HexValue(held[2 * i]) * 16 + HexValue(held[2 * i + 1]));
         }
     }
     // Wiped before the throw, so a file that was refused leaves no text behind either; held points
-    // into this buffer, hence good is worked out earlier.
+    // into this buffer, hence fault is worked out earlier.
     OPENSSL_cleanse(text.data(), text.size());
-    if (!good) throw MachineKeyError(name + " holds no key (64 hex digits, 256 bits)");
+    if (!fault.empty()) throw MachineKeyError(name + " holds no key (64 hex digits, 256 bits): " + fault);
 }
 
 MachineKey::~MachineKey()
@@ -181,9 +236,15 @@
     // Written whole under a name of its own, then linked to its place: servers starting
     // together never read half a key, and one key wins.
     std::string temporary = path + ".new-XXXXXX";
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path: its folder is the current one.
+    if (folder.empty()) folder = ".";
     // mkstemp puts the name it chose into temporary, which link and unlink then use.
     UniqueDescriptor file(DescriptorClose::pointer(::mkstemp(temporary.data())));
-    if (!file) throw MachineKeyError("cannot make " + name + ": " + SystemError(errno));
+    if (!file) {
+        const int makeError = errno;
+        throw MachineKeyError("cannot make " + name + ": " + SystemError(makeError) + FolderFault(makeError, folder));
+    }
     std::array<unsigned char, kKeyBytes> key{};
     const bool random = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
     // The key's text in one place, cleansed below: a string grown by a line end would move
@@ -192,17 +253,27 @@
     HexInto(key.data(), key.size(), text.data());
     text.back() = '\n';
     OPENSSL_cleanse(key.data(), key.size());
-    // Flushed before it is linked, so that a crash cannot leave the final name on a file without
-    // its key.
-    const bool written = random && ::fchmod(file.get().fd, 0600) == 0
-        && WriteAll(file.get().fd, text.data(), text.size()) && ::fsync(file.get().fd) == 0;
+    // The first step that fails, for the message; those after it are not tried.
+    const char* failed = nullptr;
+    if (!random) {
+        failed = "drawing random bytes";
+    } else if (::fchmod(file.get().fd, 0600) != 0) {
+        failed = "setting its mode";
+    } else if (!WriteAll(file.get().fd, text.data(), text.size())) {
+        failed = "writing the key";
+    } else if (::fsync(file.get().fd) != 0) {
+        // Flushed before it is linked, so that a crash cannot leave the final name on a file
+        // without its key.
+        failed = "flushing it to disk";
+    }
     // Kept at once, as later calls may change errno.
     const int error = errno;
     OPENSSL_cleanse(text.data(), text.size());
-    if (!written) {
+    if (failed != nullptr) {
         ::unlink(temporary.c_str());
-        throw MachineKeyError(random ? "cannot write " + name + ": " + SystemError(error)
-                                     : std::string("no random bytes for a new machine key"));
+        // No system call failed here, so errno has nothing to add.
+        if (!random) throw MachineKeyError("no random bytes for a new machine key");
+        throw MachineKeyError("cannot write " + name + ": " + SystemError(error) + " (" + failed + ")");
     }
     // link fails where the name exists, while a rename would replace a key already in use.
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
@@ -210,12 +281,13 @@
     ::unlink(temporary.c_str());
     if (!linked) {
         if (linkError == EEXIST) return false;
-        throw MachineKeyError("cannot make " + name + ": " + SystemError(linkError));
+        // The temporary file was made in the same folder, so a refusal now is about the link.
+        const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP;
+        throw MachineKeyError("cannot make " + name + ": " + SystemError(linkError)
+                              + (noLinks ? " (the folder " + folder + " is probably on a file system without hard links)"
+                                         : FolderFault(linkError, folder)));
     }
     // The file's name lasts too.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent path: its folder is the current one.
-    if (folder.empty()) folder = ".";
     UniqueDescriptor directory(DescriptorClose::pointer(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (directory) ::fsync(directory.get().fd);
     return true;
